The tray icon's drawn pictures take their colours from the host process and the palette's text colour alone. On a panel that is dark while the palette's text is dark too, the connector face comes out dark on dark, and the user can do nothing about it.

Let users set the colours of the connector face, the halo and the slow-storage dot through an environment variable, `PLUGSCOPE_ICON_COLORS`, for example `glyph=white:halo=transparent:dot=#ffcc00`. Colours left out keep today's choice, and unreadable entries are ignored. Chosen colours must also show on hosts that would otherwise recolour the symbolic theme icon.

The colours of the drawn icon are settled in `look`. It knows one host by name: for "gnome-shell" the glyph is a fixed near-white, QColor(238, 238, 236). For any other host the glyph is the `text` argument, which the header describes as the palette's text colour. The halo then follows from the glyph through `haloFor`, and the dot is always `dotColor`.

The rule for other hosts rests on an assumption: that the panel's background suits the palette's text. A standalone bar such as waybar has its own style sheet, so it can be black while the desktop palette is light. In that case `look("waybar", black)` gives a black glyph with a white halo at alpha 150. The halo keeps the shape legible, but the face itself is dark on dark.

I could add more host names beside "gnome-shell", but that does not solve it. The top bar of GNOME Shell is black in both of its styles, as the comment in `look` says, so a constant is right there. A bar that the user styles freely has no constant to write down. The user is the one who knows the background, so the missing piece is a way for the user to say which colours to use.

An environment variable fits this program best. It already reads `PLUGSCOPE_LOCALEDIR` for its catalogues, and `dataDirs` reads the XDG variables with `std::getenv`. It also leaves the signatures of `look` and `symbolicName` as they are, so the tray delegate and the tests go on calling them in the same way.

`Look` has three colours, so I let the variable set each of the three separately. The format is a list of name=colour entries separated by colons, the same separator that `XDG_DATA_DIRS` uses. The names are those of the fields: glyph, halo and dot. For the colour I rely on `QColor`'s own parsing, which takes colour names, "#rrggbb" and "#aarrggbb". It also reads "transparent", and the header already defines a transparent halo as no halo, so I need no extra keyword to turn the halo off.

I need a way to tell a chosen colour from one that is not chosen. A default-constructed `QColor` is invalid, so `chosenLook` can return a plain `Look` whose colours are invalid wherever the user says nothing. A small helper, `orElse`, then picks the chosen colour or the fallback. That avoids a second struct with three optional members that would only mirror `Look`.

The order inside `look` matters for the halo. When the user sets only the glyph, the halo must follow the chosen glyph, not the one that the host and palette would give. So I settle the glyph first and pass that result to `haloFor`. With `PLUGSCOPE_ICON_COLORS` set to "glyph=white", `look("waybar", black)` gives a white glyph. Its lightness is 1, which is not below 0.5, so the halo becomes black at alpha 150. The dot stays QColor(230, 97, 0).

With "glyph=white:halo=transparent:dot=#ffcc00" the same call gives a white glyph, a halo with alpha 0 and a yellow dot. The present code ignores the variable and returns the black glyph, the white halo and the orange dot for both values.

Changing `look` alone would leave a gap. `symbolicName` returns the theme name when the icon is installed, and a host that looks icons up by name recolours that icon itself. The chosen colours would then have no effect on such a host, which would look like a broken option. So `symbolicName` returns an empty name as soon as one colour is chosen. An empty name is already what it gives when the icon is not installed, so callers must handle that result today, and I expect the host to take the drawn pictures then.

I considered dropping the name only when the chosen colour would show, for instance keeping it when only the dot is set and storage is not slow. That would make the icon switch between a host-coloured symbol and a drawn picture whenever the slow state changes. One rule for both states is easier to predict. The comment on `iconName` should say that an empty name means that the pictures are used, because this now happens by choice as well.

Malformed input must not spoil the icon. An entry without "=" is skipped, and so is one whose colour is not valid or whose name is none of the three. With "glyph=whiet:dot" the first entry has an unreadable colour and the second has no "=", so nothing counts as chosen: `look` behaves as it does now and `symbolicName` still returns the theme name. If a name appears twice, the later readable entry wins, simply because it is assigned last. I do not trim spaces around the names, so " halo=black" is an unknown name and is skipped; the comment should show the plain form clearly.

The new list needs the same splitting that `dataDirs` already does by hand: walk from colon to colon and keep the entries that are not empty. A second copy of that loop would be awkward, so I move it into a helper, `entries`, that both functions use. The repeated check for unset or empty variables goes into `env`, which returns an empty string for an unset variable. Because `entries` calls `std::min`, I also include the `<algorithm>` header, which declares it.

The results of `dataDirs` must not shift through this. An unset or empty `XDG_DATA_DIRS` still means "/usr/local/share:/usr/share". A value of "/a::/b" still gives "/a" and "/b", and ":" alone still gives no entries, because the default applies only to an empty value. `XDG_DATA_HOME` still comes before `HOME` with "/.local/share" appended. The variable is read on each call and nothing is cached, which costs little and lets a test set and clear it freely.

Tests should pin down the following points. With the variable unset, `look` and `symbolicName` give today's results. A glyph alone changes the halo to match, on "gnome-shell" as well as on an unknown host. A halo of "transparent" has alpha 0, and a dot alone leaves glyph and halo as they are. `symbolicName` gives an empty string for an installed icon when any one colour is chosen, and the theme name when the value holds only unreadable entries. A case with an empty entry in `XDG_DATA_DIRS` would guard the shared splitting.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// An environment variable's value; empty when unset.
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The non-empty entries of a list separated by colons.
+std::vector<std::string> entries(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 // The halo has the glyph's opposite lightness, half opaque.
 QColor haloFor(const QColor& glyph) {
@@ -31,16 +50,52 @@
 // Orange in the middle of the lightness range shows on black and on white.
 const QColor dotColor(230, 97, 0);
 
+// The colours the user sets in PLUGSCOPE_ICON_COLORS, for panels that the
+// palette's text colour does not suit: name=colour entries separated by
+// colons, as in "glyph=white:halo=transparent:dot=#ffcc00". The names are
+// those of Look's colours; a colour is whatever QColor reads (a colour name,
+// #rrggbb, #aarrggbb). Entries with another name or an unreadable colour are
+// skipped, and the last entry for a name counts. A colour that is not set
+// is left invalid.
+Look chosenLook() {
+    Look chosen;
+    for (const std::string& entry : entries(env("PLUGSCOPE_ICON_COLORS"))) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = entry.substr(0, eq);
+        const QColor color(QString::fromStdString(entry.substr(eq + 1)));
+        if (!color.isValid()) continue;
+        if (name == "glyph")
+            chosen.glyph = color;
+        else if (name == "halo")
+            chosen.halo = color;
+        else if (name == "dot")
+            chosen.dot = color;
+    }
+    return chosen;
+}
+
+QColor orElse(const QColor& chosen, const QColor& fallback) {
+    return chosen.isValid() ? chosen : fallback;
+}
+
 } // namespace
 
 Look look(const std::string& host, const QColor& text) {
+    const Look chosen = chosenLook();
     // GNOME Shell's top bar is black in its light and dark styles alike, and
     // its label text near white.
-    const QColor glyph = host == "gnome-shell" ? QColor(238, 238, 236) : text;
-    return Look{glyph, haloFor(glyph), dotColor};
+    const QColor suited = host == "gnome-shell" ? QColor(238, 238, 236) : text;
+    // The halo follows the glyph in use, chosen or not.
+    const QColor glyph = orElse(chosen.glyph, suited);
+    return Look{glyph, orElse(chosen.halo, haloFor(glyph)), orElse(chosen.dot, dotColor)};
 }
 
 QString symbolicName(bool slow, const std::vector<std::string>& dirs) {
+    // Hosts recolour the symbolic icon themselves, so colours chosen by the
+    // user show only in the drawn pictures: no name then.
+    const Look chosen = chosenLook();
+    if (chosen.glyph.isValid() || chosen.halo.isValid() || chosen.dot.isValid()) return {};
     const std::string name = slow ? "plugscope-slow-symbolic" : "plugscope-symbolic";
     for (const std::string& d : dirs) {
         std::error_code ec;
@@ -53,20 +108,15 @@
 
 std::vector<std::string> dataDirs() {
     std::vector<std::string> out;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (dataHome && *dataHome)
+    const std::string dataHome = env("XDG_DATA_HOME");
+    const std::string home = env("HOME");
+    if (!dataHome.empty())
         out.push_back(dataHome);
-    else if (home && *home)
-        out.push_back(std::string(home) + "/.local/share");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) out.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    else if (!home.empty())
+        out.push_back(home + "/.local/share");
+    std::string list = env("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    for (const std::string& d : entries(list)) out.push_back(d);
     return out;
 }
 
@@ -153,7 +203,9 @@
                 QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
-    // What a StatusNotifierItem announces as its IconName.
+    // What a StatusNotifierItem announces as its IconName; empty when the
+    // pictures are to be used, for want of a theme icon or because the user
+    // chose their colours.
     QString iconName() override { return name_; }
 
     QIconEngine* clone() const override { return new Engine(slow_, look_, name_); }
